Several dungeon loader tests don't judge what the loader itself produced. The sample round trip saves the loaded dungeon before looking at its fields, and saving works out some of those fields again, so a loader mistake there can go unnoticed. The free ground slot test likewise makes its edit on a dungeon that was already saved. The repeated load test never confirms that its extra weapon was placed, and two comparisons use a reference load whose result goes unchecked. These tests should examine the freshly loaded dungeon, column words and object counts included, and stop when their setup fails.

The sample round-trip test loads the bytes, checks the result, the messages and the byte-order flag, and then immediately calls SaveDungeonBytes on the same dungeon. The checksum and the later model checks therefore run on a dungeon that has been through Save. That matters because MasterDungeon's PrepareForSave is declared as recomputing the map data offsets and size, the ground list, the column index and the object counts. SaveDungeonBytes takes the dungeon by non-const reference, so those results probably land in the model the test goes on to read.

The consequence is that a wrong derived value left by Load can be repaired before anything looks at it. Suppose Load leaves columnIndex empty. Under the present order the save probably fills it with 35 words, and the check that its size is 35 passes. With the checks placed before the save, the size is 0 and the test stops there. A second input shows why the size alone is too weak: if Load leaves 35 zero words, the size check passes in either order, while comparing each word with the file's word at kSampleColumns + 2 * x fails at the first nonzero one.

So I move the save to the end of that test and read the fields through the const Dungeon reference first. I also compare mapDataSize, the ground count, map 1's dataOffset and the 16 object counts with the words in the file, because these are values a save may overwrite. Taking the expected values from the bytes with WordAt keeps the comparison independent of the writer's recomputation and adds no new literal to maintain if the sample changes. The size check on columnIndex becomes an assertion, since the loop after it runs to the vector's own size and must not read past the file's column words for a long one.

An alternative is to keep the order and compare the saved dungeon with a second, untouched load through ExpectSameModel. That would show that a save leaves the model alone, which is a different claim, and a mistake that both loads share would still need a comparison with the file. Reading the loaded fields directly against the bytes is simpler and names the field that is wrong.

The free-slot test has the same ordering problem in another form. It saves the loaded dungeon to prove that the bytes come back, and then adds the door to that same dungeon. The door therefore goes into lists that a save has already worked on, which isn't the usual case of loading a file and editing it. I let a second load of the same bytes do the unchanged save and keep the first dungeon for the edit. Before that, header.groundObjects is expected to be 5, so the kept free slots are seen right after loading.

SecondLoadReadsAsTheFirst depends on the model being dirty before the next load, yet it ignores what AddWeaponAt returns. If the call gave kNullReference, which is 0xFFFE, the test would continue and the weapon part of its cleanup claim would be checked against nothing. With the new lines that value stops the test at once. I also require one object on tile (9, 9) of map 0 before the load and none after it, so the removal of the extra weapon is stated outright. I compare the number of objects there and not the exact reference, because the number is all this test needs.

That test and the big-endian test both use another load as the reference for ExpectSameModel, without checking that this load succeeded. A failed reference would probably appear as a series of differing model parts, which points at the wrong dungeon. Asserting again.result and fromLe.result, with the captured messages attached, reports the real cause. For fromLe I also expect littleEndian to be 1, which pairs with the existing expectation of 0 for fromBe, since ExpectSameModel leaves that flag aside.

No check is given up: the byte-for-byte comparison of the sample still runs, only later, and the free-slot comparison runs on an equal copy. The extra load in the free-slot test costs one more heap-allocated dungeon of about 17 MB, which is acceptable here because the other tests already create several. What remains to confirm by running is that Load keeps the header words and column words as the file holds them, which the comments in Dungeon.h say it does.

@@ -87,10 +87,18 @@
   ASSERT_TRUE(l.result) << l.err;
   EXPECT_EQ(l.err, "");
   EXPECT_EQ(l.dungeon->littleEndian, 1);
-  EXPECT_EQ(vtest::SaveDungeonBytes(*l.dungeon), bytes);
-  EXPECT_EQ(l.dungeon->checksum, WordAt(bytes, bytes.size() - 2));
-
+
+  // A save recomputes the map data offsets and size, the ground list, the column index and the
+  // object counts, so the loaded model is checked first and saved at the end of the test.
   const Dungeon& d = *l.dungeon;
+  EXPECT_EQ(d.checksum, WordAt(bytes, bytes.size() - 2));
+  EXPECT_EQ(d.header.mapDataSize, WordAt(bytes, 2));
+  EXPECT_EQ(d.header.groundObjects, WordAt(bytes, 10));
+  EXPECT_EQ(d.descriptors[1].dataOffset, WordAt(bytes, kSampleDescriptors + 16));
+  // The 16 count words start at byte 12 of the header.
+  for (int c = 0; c < Dungeon::kCategories; ++c) {
+    EXPECT_EQ(d.objectLists[c].used, WordAt(bytes, 12 + 2 * c)) << "category " << c;
+  }
   EXPECT_EQ(d.GetNumberOfMaps(), 2);
   EXPECT_EQ(d.GetMapWidth(1), 3);
   EXPECT_EQ(d.GetMapHeight(1), 2);
@@ -104,9 +112,14 @@
                                        Dungeon::MakeReference(5, 0, 0)}));
   EXPECT_EQ(d.GetTileObjects(1, 1, 1).size(), 1u);
   EXPECT_EQ(d.GetBaseTypeFromReference(Dungeon::MakeReference(4, 0, 0)), 9);
-  EXPECT_EQ(d.columnIndex.size(), 35u);
   EXPECT_EQ(d.maps[0].floorOrnaments[0], 5);
   EXPECT_EQ(d.maps[1].creatureTypes[0], 11);
+  ASSERT_EQ(d.columnIndex.size(), 35u);
+  for (size_t x = 0; x < d.columnIndex.size(); ++x) {
+    EXPECT_EQ(d.columnIndex[x], WordAt(bytes, kSampleColumns + 2 * x)) << "column " << x;
+  }
+
+  EXPECT_EQ(vtest::SaveDungeonBytes(*l.dungeon), bytes);
 }
 
 TEST(MasterDungeon, SecondLoadReadsAsTheFirst) {
@@ -117,11 +130,15 @@
   EXPECT_EQ(l.dungeon->GetNumberOfMaps(), 2);
   // Dirties the model with an extra object and a map past the two in use, so the next load must
   // clear more than it fills.
-  l.dungeon->AddWeaponAt(9, 9, 0, 1, false, false, false, false, 0);
+  const dm_Reference extra = l.dungeon->AddWeaponAt(9, 9, 0, 1, false, false, false, false, 0);
+  ASSERT_FALSE(Dungeon::IsNullReference(extra));
+  ASSERT_EQ(l.dungeon->GetTileObjects(0, 9, 9).size(), 1u);
   l.dungeon->PrepareMap(5, 4, 4);
   auto file = vtest::ZFileOf(bytes);
   ASSERT_TRUE(l.dungeon->Load(file.get(), false));
+  EXPECT_TRUE(l.dungeon->GetTileObjects(0, 9, 9).empty());
   Loaded again = LoadBytes(bytes);
+  ASSERT_TRUE(again.result) << again.err;
   ExpectSameModel(*l.dungeon, *again.dungeon);
   // ExpectSameModel stops at the map count of 2, so the prepared map 5 is checked by itself.
   EXPECT_EQ(l.dungeon->maps[5].firstObject[0], Dungeon::kNullReference);
@@ -141,7 +158,12 @@
 
   Loaded l = LoadBytes(bytes);
   ASSERT_TRUE(l.result) << l.err;
-  EXPECT_EQ(vtest::SaveDungeonBytes(*l.dungeon), bytes);
+  EXPECT_EQ(l.dungeon->header.groundObjects, 5);
+  // A second copy is saved unchanged, so that the door below is added to the dungeon as the load
+  // left it and not to lists that a save has recomputed.
+  Loaded unchanged = LoadBytes(bytes);
+  ASSERT_TRUE(unchanged.result) << unchanged.err;
+  EXPECT_EQ(vtest::SaveDungeonBytes(*unchanged.dungeon), bytes);
   // Takes a free slot instead of making the list longer. References go by map and tile order, so
   // the door enters at slot 2, map 1's reference moves to slot 3 and one free slot is left.
   dm_Reference door = l.dungeon->AddDoorAt(7, 7, 0, false, true, false, false, 0);
@@ -169,6 +191,8 @@
   ASSERT_EQ(be.substr(12 + 2 * 3, 2), std::string("\x00\x05", 2));  // 5 actuators
 
   Loaded fromLe = LoadBytes(le);
+  ASSERT_TRUE(fromLe.result) << fromLe.err;
+  EXPECT_EQ(fromLe.dungeon->littleEndian, 1);
   Loaded fromBe = LoadBytes(be);
   ASSERT_TRUE(fromBe.result) << fromBe.err;
   EXPECT_EQ(fromBe.dungeon->littleEndian, 0);
